Several checks in the Codex history tests read something that may not be there. Malformed JSON in a test case is reported and then read anyway. The message checks for failed turns, the tool block check and the live reply texts use fixed indexes, although the list may be shorter. When the history code loses a message or a block, the test program can then crash, which hides the results of the other tests. A wrong count or bad JSON should instead show as an ordinary failure of the test concerned, saying what was found.

The weakness is in how these tests behave once something is already wrong. The `entries` helper parses its text and checks `v && v->is_array()` with `EXPECT_TRUE`. That macro records a failure and lets the function continue, so the next statement calls `v->as_array()` on a result the check has just rejected. If the parse failed, `v` holds no value at all, and dereferencing it is probably undefined behaviour.

The same pattern appears with indexes. The checks on failed turns read `msgs[3]` and `msgs[4]`, and the paging test reads `(*msgs)[2]`. `operator[]` on a vector does no bounds check, so a list that is too short means reading outside it. These are the situations the tests exist for: if the grouping code loses an error message, the list gets shorter, and the check that should report the loss reads memory that does not belong to the vector.

The test against the real CLI has two more cases. It builds its expected shape from `texts[0]` and `texts[1]`, while the only precondition nearby is that `toolId` is not empty. A live stream with a tool event and a single text passes that precondition and then goes past the end of `texts`. It also takes `content[1]` of a message directly after an `EXPECT_EQ` on the shape, and `EXPECT_EQ` does not stop the test when the block is missing.

A crash costs more than a failure. When the test program dies, the tests after the broken one do not run, and their results are missing from the output. An out-of-range read may also go unnoticed and produce a comparison against garbage, which points the reader in the wrong direction. I want each of these situations to become an ordinary failure that belongs to one test and says what was found.

For the two parsed texts I make the check and the read depend on each other. `entries` tests for a JSON array, calls `ADD_FAILURE` with the offending text when it has none, and returns an empty list. A second reader, `objectFrom`, does the same for a JSON object and serves the loop over the live events, which currently dereferences the result of `jsonParse(e)` without any test. `Harness::streamed` encodes its events from parsed values, so a syntax error there is unlikely, but the loop should not rest on that.

For the indexes I considered putting an `ASSERT_EQ` on the size in front of every group of reads. It works, but the count and the indexes then live on different lines, and someone who later adds a check with a higher index has to remember to look at the assertion as well. An assertion would also skip the time checks that are still meaningful when only one message is missing.

So I prefer two small accessors, `messageAt` and `blockAt`. Each returns the element when the index is in range. Otherwise it records a failure that names the index and the shape it met, and returns a reference to an empty element. That element is a function-local static, so the reference stays valid for the caller. Both are non-fatal, because a function that returns a value cannot use the `ASSERT_` macros.

Take the failed turns as an example, and suppose the grouping yields only the first four messages, ending with the error of `t2`. Under the present lines `msgs[3]` is fine, but `msgs[4].ts` and `msgs[4].tsDone` read past the end, with whatever result the memory gives. Under the new lines `messageAt(msgs, 4)` fails with "no message 4 in: " followed by the shape of those four messages. The two comparisons then see 0 instead of 5000 and fail as well, and the program carries on with the next test.

I bind those two messages to the names `boom` and `bust`, after the error texts of their turns. This does more than make the lines shorter. Each accessor call records its own failure, so calling `messageAt(msgs, 4)` twice would report the same missing message twice.

A second example is a typo in a case, such as the text `[{"turnId":`, which is cut short. Today `entries` reports a false condition and then calls `as_array()` through a failed result. Afterwards it reports "not a JSON array: " with the text itself and returns no entries. The two wrong kinds, `{}` and `7`, parse successfully, so only the kind test rejects them. They take the same path and give the same message with their own text.

The reply texts need a different treatment. The expected shape is assembled from both of them, and without them there is nothing sensible to compare, so stopping is right. I add `ASSERT_GE(texts.size(), 2u)` beside the existing assertion on `toolId`. I choose at least two rather than exactly two, because the indexes need no more than that, and I do not want to introduce a claim about how many live events carry a text.

In the tool check, `blockAt` fits well with the lines that follow it. If block 1 is missing, the empty block has no `result`, so the `ASSERT_TRUE(tool.result)` that is already there ends the test before anything is read through it. If that assertion passes, the block is a real one, and block 0 of the same message exists too.

These failure paths never run while the program is healthy, so they need tests of their own, or a mistake in them would stay hidden until the day they matter. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, catches its failures and requires exactly one non-fatal failure containing a given text. This costs one more include from a library the tests already use.

One new test feeds the two readers truncated text and JSON of the wrong kind, expects the message and an empty result, and confirms that correct text is read without complaint. The other builds a single message with one text block, reads index 0 of both, then asks for index 1 and expects "no message 1 in: 1user:text hi" and the matching text for the block. That pins the boundary, since index 1 is the first one out of range for a list of one. The inner comparisons on the empty elements must hold, because a second failure would break the requirement of exactly one.

The expected values of the existing checks stay as they are: the `codex-error-t2` ID, the times 3000, 5000 and 2000, and the tool's ID are still compared with the same data. As long as the lists have the expected length, the accessors return the same elements as the plain indexes did. The only additional demand on the program is that the live stream holds two reply texts, which the expected shape needs already.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,11 +18,25 @@
 using namespace vantle::codex::testing;
 
 // Goes through codexHistoryEntries rather than building entries by hand, so the tests also cover
-// how elements are read. The text must be a JSON array.
+// how elements are read. A text that is no JSON array fails the test and gives no entries.
 std::vector<CodexHistoryEntry> entries(std::string_view data) {
   auto v = jsonParse(data);
-  EXPECT_TRUE(v && v->is_array()) << data;
+  if (!v || !v->is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << data;
+    return {};
+  }
   return codexHistoryEntries(v->as_array());
+}
+
+// objectFrom: the JSON object that `data` holds. Any other text fails the test and gives an
+// empty object.
+json::object objectFrom(std::string_view data) {
+  auto v = jsonParse(data);
+  if (!v || !v->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << data;
+    return {};
+  }
+  return v->as_object();
 }
 
 // shape: each message as "role:block,block" (blocks by type, a tool by name).
@@ -38,6 +53,49 @@
     }
   }
   return out;
+}
+
+// messageAt, blockAt: the element at index `i`. When there is none, the test fails with the shape
+// that was found and goes on with an empty element, so a lost message or block cannot crash the
+// program and hide the results of the other tests.
+const core::Message& messageAt(const std::vector<core::Message>& msgs, size_t i) {
+  static const core::Message none{};
+  if (i < msgs.size()) return msgs[i];
+  ADD_FAILURE() << "no message " << i << " in: " << shape(msgs);
+  return none;
+}
+
+const core::ContentBlock& blockAt(const core::Message& m, size_t i) {
+  static const core::ContentBlock none{};
+  if (i < m.content.size()) return m.content[i];
+  ADD_FAILURE() << "no block " << i << " in: " << shape({m});
+  return none;
+}
+
+// The helpers' own failure paths run only when something else is broken, so they are tested here.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, which holds the given text.
+TEST(CodexHistory, TextOfTheWrongKindFailsTheTestAndReadsAsEmpty) {
+  // The first text of each list is cut short; the others are whole JSON of another kind.
+  for (const char* bad : {R"([{"turnId":)", "{}", "7"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entries(bad).empty()), std::string("not a JSON array: ") + bad);
+  }
+  for (const char* bad : {R"({"type":)", "[]", "7"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(objectFrom(bad).empty()), std::string("not a JSON object: ") + bad);
+  }
+  // Text of the right kind is read without a failure.
+  EXPECT_TRUE(entries("[]").empty());
+  EXPECT_EQ(jsonString(objectFrom(R"({"type":"tool"})"), "type"), "tool");
+}
+
+TEST(CodexHistory, AMissingMessageOrBlockFailsTheTestWithTheShapeFound) {
+  core::Message m{.msgSeq = 1, .role = "user"};
+  m.content.push_back({.type = "text", .text = "hi"});
+  const std::vector<core::Message> msgs = {m};
+  EXPECT_EQ(messageAt(msgs, 0).role, "user");
+  EXPECT_EQ(blockAt(msgs[0], 0).text, "hi");
+  // Index 1 is the first one past the end of both lists.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(messageAt(msgs, 1).msgSeq, 0), "no message 1 in: 1user:text hi");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(blockAt(msgs[0], 1).type.empty()), "no block 1 in: 1user:text hi");
 }
 
 // Covers the grouping rules alone: every item is in one turn and no times are given, so only the
@@ -125,11 +183,13 @@
             "5assistant:text > **OpenAI API error**\n> \n> `bust` | 6user:text four | "
             "7assistant:text > **OpenAI API error**\n> \n> `late`");
   // Index 3 is message 4, the error of t2, whose id is made from the turn ID.
-  EXPECT_EQ(msgs[3].cliUuid, "codex-error-t2");
-  EXPECT_EQ(msgs[3].ts, 3000);  // a turn without a completion time: its start
+  const core::Message& boom = messageAt(msgs, 3);
+  EXPECT_EQ(boom.cliUuid, "codex-error-t2");
+  EXPECT_EQ(boom.ts, 3000);  // a turn without a completion time: its start
   // An error entry starts and ends at the turn's completion, so both times are 5000.
-  EXPECT_EQ(msgs[4].ts, 5000);
-  EXPECT_EQ(msgs[4].tsDone, 5000);
+  const core::Message& bust = messageAt(msgs, 4);
+  EXPECT_EQ(bust.ts, 5000);
+  EXPECT_EQ(bust.tsDone, 5000);
 }
 
 // Also checks the limit of the rule: two user items in one turn with different client IDs, as when
@@ -193,7 +253,7 @@
                           "3assistant:text > **OpenAI API error**\n> \n> `usage limit reached` | "
                           "4user:text three | 5assistant:text C");
   // The turn list gives 2 seconds, which becomes 2000 milliseconds.
-  EXPECT_EQ((*msgs)[2].ts, 2000);
+  EXPECT_EQ(messageAt(*msgs, 2).ts, 2000);
   // Every page after the first asked with the cursor the page before gave.
   auto c = h.backend->client();
   ASSERT_TRUE(c);
@@ -266,7 +326,7 @@
   // The live replies in order: the first turn's text at index 0, the second's at 1.
   std::vector<std::string> texts;
   for (const auto& e : streamed) {
-    auto o = jsonParse(e)->as_object();
+    auto o = objectFrom(e);
     if (jsonString(o, "type") == "tool") {
       toolId = jsonString(o, "tool_use_id");
       toolResult = jsonString(o, "content");
@@ -279,6 +339,8 @@
   // Without a tool event the checks below would compare against empty strings, so the test stops
   // here.
   ASSERT_FALSE(toolId.empty());
+  // The expected shape below is built from the texts of both replies, so it needs the two.
+  ASSERT_GE(texts.size(), 2u);
 
   Harness again(options());
   // The new manager has its own data directory and knows nothing of the thread, so the session is
@@ -297,7 +359,7 @@
   EXPECT_EQ(shape(*msgs), "1user:text [reason] [shell] list | 2assistant:thinking,Bash,thinking,text " + texts[0] +
                               " | 3user:text Say hello. | 4assistant:text " + texts[1]);
   // Index 1, because the thinking before the command is block 0.
-  const core::ContentBlock& tool = (*msgs)[1].content[1];
+  const core::ContentBlock& tool = blockAt((*msgs)[1], 1);
   EXPECT_EQ(tool.id, toolId);
   ASSERT_TRUE(tool.result);
   ASSERT_EQ(tool.result->content.size(), 1u);
